The simulator's --message-error makes the control refuse value messages and text messages alike, so a PC program cannot be tried against a control that refuses one kind and accepts the other. Add an option --message-error-for that limits the code to one X_PC class, with both as the default.

serve_message loads --message-error into code before it looks at the request. It then overrides that value only for a message that comes before a login or that is not readable. Every other X_PC therefore gets the same acknowledgement, whether its class is 1 (a value) or 2 (a text). With --message-error 42, both kinds get X_ER with class 1 and code 42, and with 0 both get X_OK. No setting produces a mixed session, although that is where a PC program that matches acknowledgements to the wrong message would show its fault.

I want a second numeric option, --message-error-for, with the range 0 to 2 and the fallback 0 for both classes. Its values are the class bytes from the comment at the top, so nobody has to learn a new notation. Separate error codes per class would also work, but they would leave --message-error either redundant or in need of a precedence rule. A filter keeps the meaning of --message-error and only narrows where it applies. I avoid a name like "error class", because X_ER carries a class byte of its own, which is always 1 here.

The order of the checks matters. The login check and the readable check stay first, so codes 23 and 50 are sent whatever the filter says. The class byte is read only in the last branch, after readable has accepted the message, which probably guarantees that the payload is not empty. code now starts at 0, so a message outside the chosen class falls through to X_OK. setting_number returns 0 for a value that is not a number, so a session configured without the new setting also treats both classes alike.

Take --message-error 42 with --message-error-for 2. A logged-in PC that sends a readable class 1 message gets X_ER 42 under the present logic, which has no filter, and X_OK under the new one. A text message gets X_ER 42 in both cases. A test should pin down this pair, the mirrored pair with 1, and the default 0. It should also check that an unreadable message still gets 50 when the filter names the other class. The help text of --message-error can stay, since it holds for the default and the new option's line states the restriction.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages of the PC (X_PC): the control never answers one at once. It acknowledges each,
 // --message-delay after it came and once the PC is idle, with X_OK, or with X_ER class 1 and
-// the code --message-error when that is not 0. A message it cannot read gets X_ER 50, one
-// before a login X_ER 23.
+// the code --message-error when that is not 0. --message-error-for limits that code to one of
+// the two message classes below. A message it cannot read gets X_ER 50, one before a login
+// X_ER 23.
 //   X_PC 1, fill byte, 32-bit value   (10 bytes)
 //   X_PC 2, text of at most 127 characters, zero byte
 #include "link/errors.h"
@@ -34,11 +35,15 @@
 
 void serve_message(SimRequest& request) {
     SimSession& session = request.session();
-    std::uint8_t code = static_cast<std::uint8_t>(session.setting_number("--message-error"));
+    // The X_PC class that --message-error is meant for; 0 for both.
+    const long refused_class = session.setting_number("--message-error-for");
+    std::uint8_t code = 0;
     if (!session.logged_in()) {
         code = static_cast<std::uint8_t>(kCtlNoPrivilege);
     } else if (!readable(request)) {
         code = kCtlBadParameter;
+    } else if (refused_class == 0 || refused_class == request.payload()[0]) {
+        code = static_cast<std::uint8_t>(session.setting_number("--message-error"));
     }
     session.send_when_idle(acknowledgement(code),
                            static_cast<int>(session.setting_number("--message-delay")));
@@ -51,5 +56,8 @@
                                             60000, "200"}};
 const SimRegistration kError{SimTopicOption{
     "--message-error", "CODE", "X_ER code that acknowledges each X_PC (0: X_OK)", 0, 255, "0"}};
+const SimRegistration kErrorFor{SimTopicOption{
+    "--message-error-for", "CLASS",
+    "the X_PC class that --message-error applies to (1: value, 2: text, 0: both)", 0, 2, "0"}};
 
 }  // namespace
